When the column sorter builds a sort key for a value that is not of the column's type, it carries on silently and may put the column in a wrong order. It should stop with an error giving the line, the start of the value and the type, so the faulty value can be found.

`make_sort_key` returns false if the text is no value of the type, but `key_of` drops that result and passes `key_` to `bytes_from` regardless. `key_` is a string that is used again and again, so after a failure it probably holds a leftover of an earlier value or a half-made key. The number is then sorted by bytes that have nothing to do with its text. The class requires all values to be of the type, so this only happens when something earlier has gone wrong. That is exactly when a silent wrong order is hardest to trace.

I check the result in `key_of` and throw a `std::logic_error`, because a broken precondition is a mistake in the program. An assertion would vanish in builds with `NDEBUG`, and returning some fixed key would only hide the fault differently. The comparison function makes keys too, but the values it gets have probably been through `key_of` already, so I leave it alone.

The message needs the place, since the number of a place means little to a reader. I count the line breaks before the place in the text, which gives a line from 1. For a quoted field that spans lines, this is the line where the field begins. The count scans the text, but only on the failing path; a good value costs one extra branch. A text value can be long, so I show at most 40 bytes and mark the cut with dots.

Take an integer column with `12a` on line 7. `short_integer_key` gives 0 for it, `make_sort_key` should return false, and today `key_of` still returns bytes of `key_`. With the check it throws a message beginning `line 7: cannot sort "12a" as`, followed by the type's name. `120` gets a non-zero short key and returns before the check, as it does now. A test should sort at least two values with one bad one among them, because a lone value probably never has a key made, and should pin the line and the shortened value. Whether the column builder lets the exception reach its user still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -20,6 +22,18 @@
     ub8 bytes = 0;
     std::memcpy(&bytes, text.data() + depth, std::min<std::size_t>(8, text.size() - depth));
     return __builtin_bswap64(bytes);
+}
+
+// Throws for a value that is not of the type it is sorted as, saying on which line its field begins.
+[[noreturn]] void fail_type(const field_text &text, std::size_t place, std::string_view value, value_type type) {
+    constexpr std::size_t most_shown = 40;
+    const char *const begin = text.text.data();
+    const auto line = 1 + std::count(begin, begin + place, '\n');
+    std::string message = "line " + std::to_string(line) + ": cannot sort \"";
+    message += value.substr(0, most_shown);
+    message += value.size() > most_shown ? "...\" as " : "\" as ";
+    message += name_of(type);
+    throw std::logic_error(message);
 }
 
 // By counting, one byte of the keys after the other from the lowest one up; bytes that all keys share are left out.
@@ -53,7 +67,9 @@
     if (depth == 0 && (type_ == value_type::integer || type_ == value_type::decimal))
         if (const ub8 key = short_integer_key(value); key != 0)
             return key;
-    make_sort_key(type_, value, key_);
+    // Otherwise the value would be sorted by whatever the key holds.
+    if (!make_sort_key(type_, value, key_))
+        fail_type(text_, places_[number], value, type_);
     return bytes_from(key_, depth);
 }
 
